Source names with a dot inside the stem, such as `st.2023`, are handled badly. Given `st.2023` when only `st.2023.t02` exists, the run fails, although `st2023` would find `st2023.t02`. When nothing exists under the dotted name as given, and it does not already end in a receiver extension, it should be looked up like an undotted one. The failure reason should list the extensions tried. With a folder as destination, `st.2023.t02` makes `.2023` count as the user's output extension. The full stem must survive, and the default observation extension must apply, as without a destination.

The trouble comes from treating whatever follows the last dot of a file name as its extension. `has_extension` asks `FindFilenameOrExtension` for that part, and `resolve_source_name` returns the name untouched as soon as there is one. For `st2023` the loop over `ExtList` runs and finds `st2023.t02`. For `st.2023` the loop is never reached, because `.2023` passes as an extension, so the file `st.2023.t02` is not found.

`VerifyControls` makes the same mistake on the output side. For a folder destination it takes the source's file name, erases everything from the last dot, and appends the rest to `DstName`. It then looks for an extension in the result. With source `st.2023.t02` and destination `out/`, `DstName` becomes `out/st.2023`, so `DstExt` is `.2023`. Because `DstNameFound` is set, `DftObsExt` is `.2023` too. The user typed no such extension; it is the tail of the stem. Code that later takes the base of `DstName` through `GetFileBase` gets `st` and loses the year.

For the lookup I want the smallest widening that leaves working names alone. An undotted name keeps its present order: the listed extensions first, then the name as given. A dotted name is tried with the listed extensions only if it does not already end in one of them and nothing exists under the name as given. So an existing `st.2023` is still read as itself even if `st.2023.t02` lies beside it, and a missing `st.r00` is not looked up as `st.r00.r00`. Trying the extensions first for every dotted name would be simpler, but it could silently switch an existing input to another file.

This condition belongs in one helper, because `source_name_problem` has to agree with `resolve_source_name`. Today its ", nor with" text is tied to `!has_extension(name)`. If only the lookup changed, a missing `st.2023` would be reported without mentioning the extensions that were tried. With the shared condition the reason lists them. The same holds for any other missing name with an unlisted extension, such as `st.dat`, while a missing `st.r00` keeps its plain system error text.

`take_source` also has to follow. It records a given name and the file it stands for in `ResolvedNames` only when the name has no extension, and `report_parse_problems` passes those pairs to `LogMessage`. A dotted name that resolves to another file deserves the same record, so I add the case where `name` differs from `piece`. The existing case stays, including an undotted name that resolves to itself.

For the folder case, simply clearing `DstExt` is tempting, but `DstName` would still end in `.2023`, and anything that strips at the last dot would cut it again. Without a destination, `DstName` is the whole source name, its last dot starts the real extension, and `DftObsExt` is `.tg!`. I use that form when the file name holds more than one dot: the result is `out/st.2023.t02`, with `.t02` in `DstExt` and `.tg!` in `DftObsExt`. The rest of the driver probably treats this exactly like a run without a destination, which is worth checking in the conversion code.

A file name with a single dot still loses its extension in a folder, so `gs00233a.r00` into `out/` gives `out/gs00233a`, an empty `DstExt` and `.tg!`, as now. `DftObsExt` must no longer take the extension merely because a destination was given, so `folder` has to cover both a trailing separator and an existing directory. An explicit destination such as `out/comb.obs`, when it is not a directory, still passes `.obs` on.

A test should create only `st.2023.t02`, pass `st.2023`, and expect the slot to hold the longer name. It should then create `st.2023` as well and expect that file to win. A missing `st.2023` should give a reason containing ", nor with", and a missing `st.r00` one without it. For the outputs, both `out/` and an existing `out` should yield `out/st.2023.t02` and `.tg!`, next to a check that a single-dot source still yields `out/gs00233a`.

@@ -47,10 +47,11 @@
 SourceLeftOut ListLeftOut;
 // The first option value refused (or an empty destination), and why.
 SourceLeftOut BadOption;
-// Source names given without extension and the files they were read from.
+// Source names given without extension, or read with one of ExtList added,
+// and the files they were read from.
 std::vector<std::pair<std::string, std::string>> ResolvedNames;
 
-// Extensions tried in order on a source name without one.
+// Extensions tried in order on a source name that lacks one (tries_extensions).
 constexpr const char* ExtList[] = {".r00", ".R00", ".t00", ".T00", ".t01", ".T01", ".t02", ".T02"};
 
 void restore_record_option_defaults()
@@ -97,12 +98,24 @@
     return found;
 }
 
-// The file a source name stands for. A name without extension is tried with
-// each of ExtList in turn; when none of those exists, the name as given is
-// the file (a receiver file of any name is read, its kind probed or forced).
+// Whether a source name is tried with ExtList: one without extension, and one
+// whose last dot belongs to its stem ("st.2023"), which shows in that it ends
+// in none of ExtList and nothing of that name exists.
+bool tries_extensions(const std::string& name)
+{
+    if (!has_extension(name)) return true;
+    const std::string ext = FindFilenameOrExtension(name, 1);
+    for (const char* e : ExtList)
+        if (ext == e) return false;
+    return !file_exists(name);
+}
+
+// The file a source name stands for. A name that lacks its extension is tried
+// with each of ExtList in turn; when none of those exists, the name as given
+// is the file (a receiver file of any name is read, its kind probed or forced).
 std::string resolve_source_name(const std::string& name)
 {
-    if (has_extension(name)) return name;
+    if (!tries_extensions(name)) return name;
     for (const char* e : ExtList)
         if (file_exists(name + e)) return name + e;
     return name;
@@ -120,12 +133,12 @@
 }
 
 // Why a source name was not kept: the problem of the file it resolved to,
-// and for a name without extension that names nothing, what was tried.
+// and for a name tried with ExtList that names nothing, what was tried.
 std::string source_name_problem(const std::string& name)
 {
     const std::string resolved = resolve_source_name(name);
     std::string why = resolved == name ? source_problem(name) : resolved + ": " + source_problem(resolved);
-    if (!has_extension(name) && !file_exists(resolved) && name.size() <= MAX_NAME) {
+    if (tries_extensions(name) && !file_exists(resolved) && name.size() <= MAX_NAME) {
         why += ", nor with ";
         for (size_t i = 0; i < std::size(ExtList); ++i)
             why += std::string(i == 0 ? "" : (i + 1 == std::size(ExtList) ? " or " : ", ")) + ExtList[i];
@@ -145,7 +158,7 @@
         SrcLeftOut.push_back(SourceLeftOut{piece, rc, source_name_problem(piece)});
         return rc;
     }
-    if (!has_extension(piece)) ResolvedNames.emplace_back(piece, name);
+    if (!has_extension(piece) || name != piece) ResolvedNames.emplace_back(piece, name);
     SrcName[*next_slot] = SourceSlot{name, type, hdr, eph, ion};
     ++*next_slot;
     SrcNameFound = 1;
@@ -556,13 +569,16 @@
     if (!DstNameFound) DstName = SrcName[0].name;
     // A destination written as a folder is a folder, whether it exists or
     // not: a missing one makes the outputs fail to open, never a file base.
-    const bool folder = !DstName.empty() && (DstName.back() == '/' || DstName.back() == '\\');
+    bool folder = !DstName.empty() && (DstName.back() == '/' || DstName.back() == '\\');
     while (!DstName.empty() && (DstName.back() == '/' || DstName.back() == '\\')) DstName.pop_back();
     struct stat st;
-    if (folder || (!DstName.empty() && stat(DstName.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    if (!folder) folder = !DstName.empty() && stat(DstName.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (folder) {
+        // A stem that holds a dot itself keeps the source's extension behind
+        // it, as without a destination: else its end would pass for one.
         std::string base = FindFilenameOrExtension(SrcName[0].name, 0);
-        size_t dot = base.rfind('.');
-        if (dot != std::string::npos) base.erase(dot);
+        const size_t dot = base.rfind('.');
+        if (dot != std::string::npos && base.find('.') == dot) base.erase(dot);
         DstName += "/" + base;
     }
     bool has_ext = false;
@@ -572,7 +588,8 @@
         DstExt.clear();
     } else {
         DstExt = ext;
-        DftObsExt = DstNameFound ? ext : ".tg!";
+        // In a folder the extension is the source's, not one the user chose.
+        DftObsExt = (DstNameFound && !folder) ? ext : ".tg!";
     }
     if (!LoggingFunc) Verbose = 0;
     return 0;
